The registry export silently leaves data out when it does not fit fixed buffers, yet the backup still counts as successful. A value over 32767 bytes or with a long name is skipped, and a long subkey name or one subkey that cannot be opened ends the listing, losing the siblings after it. Whatever is cleaned afterwards cannot be fully restored. Please export values up to 16 MiB and key and value names up to 64 KiB, and carry on past an unopenable subkey. A backup larger than the restore reads should fail with -1. The file format must stay as it is.

The export reads the registry through buffers of fixed size: 512 bytes for a value name, 32767 for value data and 260 for a subkey name. When something does not fit, the code goes on without it and records nothing. In exportValues, ERROR_MORE_DATA leads straight to the next index. In the single-value branch of registryBackupBytes, anything other than ERROR_SUCCESS simply produces no line.

The subkey listing is worse, because it stops instead of skipping. The loop in exportSubkeys breaks on any result of RegEnumKeyA other than ERROR_SUCCESS, and a short buffer is one such result. It also breaks when exportValues returns -1 for a subkey. In both cases the siblings that come later in the enumeration are lost, although nothing is wrong with them.

This matters because the backup still reports success. The cleaning code compares the result of BackupRegistry with 0 and takes that as a good backup, and it probably removes the key or value afterwards. A restore can then only bring back what the text holds. A missing value leaves no trace there, so even the restore report looks clean.

The limits are not exotic. The A calls deliver names as 8-bit text in the ANSI code page, which is UTF-8 by default, so a Hangul syllable takes three bytes. A subkey name of 100 syllables is 300 bytes long and does not fit into 260. Binary values above 32767 bytes are also legal registry data.

I could simply raise the constants, but that only moves the boundary, and every key would then pay for the largest buffer. Growing on demand is better. The buffers start at today's sizes, and a call that answers ERROR_MORE_DATA is repeated for the same index or name with more room. Ordinary keys then cost one call per value, as they do now.

The growth rule goes into one helper, growBuffer. It takes the larger of twice the present size and the size the call asked for, and it refuses once the limit is reached or the request exceeds it. Because each growth at least doubles the buffer or reaches the limit, the retry loops must end. For RegEnumValueA the result alone does not say whether the name or the data was too long, so I let both buffers grow. That occasionally enlarges one needlessly, but it does not depend on how sizes are reported on failure.

Some limit is still needed, because a damaged or hostile registry should not make the export allocate without bound. I choose 16 MiB for value data and 64 KiB for a name with its terminating zero. In hex form a full 16 MiB value takes 48 MiB of text, well below the 256 MiB that kMaxRegistryBackupBytes allows. An entry beyond these limits is still skipped, and for subkeys that now means skipping one name instead of ending the loop.

Take a key with a REG_BINARY value Blob of 40000 bytes. Today the call fails with the 32767-byte buffer, the loop continues, and the section has no Blob line. With the new code the data buffer grows to 65534 bytes, the double of 32767, which is more than the 40000 needed. The second call for the same index succeeds, and the section gets "Blob=hex:" followed by 120000 characters, three for each byte.

For subkeys, take A, then one whose name is 300 bytes long, then Z, enumerated in that order. Today A is exported, the long name ends the loop, and neither it nor Z appears. With the new code the name buffer goes from 260 to 520 bytes, the call is repeated, and all three get their sections. If the middle subkey instead has a short name but cannot be opened, its section line is written as it is today. Z now follows it, where the present code stops.

Keeping buffers across values raises the question of stale contents. The present loop clears both buffers before each call, which would become expensive with a data buffer of several megabytes. The clearing is unnecessary, because a successful call reports the lengths of name and data, and only that many bytes are passed on. I keep the clamp to the buffer size as a cheap safeguard. ValueBuffers lives only inside exportValues or the single-value branch, so a grown data buffer is not held while the subkeys are walked.

Larger values also make the hex writer matter. appendHexBytes calls text::format for every byte, which builds a temporary string each time, and 16 MiB would mean over sixteen million such calls. Taking the two digits from a small table gives the same lowercase "01,ab," text, including the trailing comma that the parser needs. On the reading side, parseHexList only gains a reserve of one byte per three characters, and what it accepts does not change.

The size of the whole backup needs attention as well, since bigger values make it easier to exceed kMaxRegistryBackupBytes. The restore uses that constant as its reading limit, so a larger file could not come back whole. writeRegistryBackup therefore returns -1 before writing any bytes when the text is over the limit. A caller notices this, because such an export reports success today. An honest failure is the better answer, as the caller can then leave the registry alone.

The format itself stays put. A large value is written as the same kind of line as a small one, only longer, so no type word or header field changes, and existing backups read as before. DescrambleText and the section-name lookup will probably cope with very long lines, but I want to check that with a real round trip. I also leave value types that valueLine does not cover as they are, since they would need new type words.

Tests should pin a round trip of a binary value of 40000 bytes, once through a whole-key export and once through a single-value export, comparing every byte. Values of 32767 and 32768 bytes cover the old boundary. A tree with a 300-byte subkey name between two short ones should come back complete, and so should a value with a name over 512 bytes. A small value after a large one in the same key is worth a case too, because it shows that no leftover bytes from the reused buffer reach its line.

@@ -1,7 +1,7 @@
 // Registry backups: the export into a backup file and the restore into the registry.
 #include "quarantine/qz_plus_rest.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +26,31 @@
 // file. Restore descrambles the file, takes the root from the first section, then works line by
 // line and deletes the backup only when no line failed. The writer and the parser of value lines
 // are two halves of one format and must change together.
-constexpr DWORD kValueNameBuffer = 512;
-// Data longer than this is left out of the backup: both export paths write a value only when the
-// registry call succeeds with this buffer.
-constexpr DWORD kValueDataBuffer = 32767;
-constexpr DWORD kSubkeyNameBuffer = 260;
+// The export buffers start at these sizes, which fit nearly every key, and grow when the registry
+// answers ERROR_MORE_DATA.
+constexpr std::size_t kValueNameBuffer = 512;
+constexpr std::size_t kValueDataBuffer = 32767;
+constexpr std::size_t kSubkeyNameBuffer = 260;
+// Where the growing ends; what needs more room is left out of the backup. Names are 8-bit text
+// here, so one character can take several bytes.
+constexpr std::size_t kMaxNameBuffer = 64u << 10;
+constexpr std::size_t kMaxValueDataBytes = 16u << 20;
 constexpr DWORD kSectionNamesBuffer = 32767;
+// The most a restore reads, and so the most an export may write.
 constexpr std::size_t kMaxRegistryBackupBytes = 256u << 20;
 
 // Every byte gets its own trailing comma, the last one too: 01 and AB become "01,ab,".
 // parseHexList counts on this, since it takes a byte only when a comma follows.
 void appendHexBytes(std::string& line, const BYTE* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        line += text::format("%02x,", data[i]);
+    // Values can be megabytes long, so the digits are looked up instead of formatted one by one.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    line.reserve(line.size() + size * 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        line += kDigits[data[i] >> 4];
+        line += kDigits[data[i] & 0x0F];
+        line += ',';
+    }
 }
 
 // An empty parent stands for the root itself; without this case the child path would begin with a
@@ -47,6 +58,84 @@
 std::string childPath(const std::string& parent, const char* name)
 {
     return parent.empty() ? std::string(name) : parent + "\\" + name;
+}
+
+// Makes room after ERROR_MORE_DATA: twice the present size, or the size the call asked for when
+// that is more. False when the limit does not allow it.
+template <typename T>
+bool growBuffer(std::vector<T>& buffer, std::size_t wanted, std::size_t limit)
+{
+    if (buffer.size() >= limit || wanted > limit)
+        return false;
+    buffer.resize(std::min(std::max(buffer.size() * 2, wanted), limit));
+    return true;
+}
+
+// One value as the registry calls deliver it. The buffers are reused from value to value; only
+// the first nameSize and dataSize elements belong to the current one.
+struct ValueBuffers
+{
+    std::vector<char> name = std::vector<char>(kValueNameBuffer);
+    std::vector<BYTE> data = std::vector<BYTE>(kValueDataBuffer);
+    DWORD nameSize = 0;
+    DWORD dataSize = 0;
+    DWORD type = 0;
+};
+
+// Reads the value at index. ERROR_MORE_DATA is returned only for a value beyond the limits.
+LONG readValueAt(HKEY key, DWORD index, ValueBuffers& value)
+{
+    for (;;) {
+        // The call overwrites both sizes with the actual lengths, so they are set back to the full
+        // capacity each round.
+        value.nameSize = static_cast<DWORD>(value.name.size());
+        value.dataSize = static_cast<DWORD>(value.data.size());
+        const LONG rc = RegEnumValueA(key, index, value.name.data(), &value.nameSize, nullptr,
+                                      &value.type, value.data.data(), &value.dataSize);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // The result does not tell which buffer was too short, so both grow.
+        const bool nameGrown =
+            growBuffer(value.name, std::size_t{value.nameSize} + 1, kMaxNameBuffer);
+        const bool dataGrown = growBuffer(value.data, value.dataSize, kMaxValueDataBytes);
+        if (!nameGrown && !dataGrown)
+            return rc;
+    }
+}
+
+// The same for the type and data of a value known by name.
+LONG readNamedValue(HKEY key, const std::string& valueName, ValueBuffers& value)
+{
+    for (;;) {
+        value.dataSize = static_cast<DWORD>(value.data.size());
+        const LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &value.type,
+                                         value.data.data(), &value.dataSize);
+        if (rc != ERROR_MORE_DATA ||
+            !growBuffer(value.data, value.dataSize, kMaxValueDataBytes))
+            return rc;
+    }
+}
+
+// Reads the name of the subkey at index, ended by a zero. ERROR_MORE_DATA is returned only for a
+// name beyond the limit.
+LONG readSubkeyName(HKEY key, DWORD index, std::vector<char>& name)
+{
+    for (;;) {
+        const LONG rc = RegEnumKeyA(key, index, name.data(), static_cast<DWORD>(name.size()));
+        // This call reports no size, so the buffer just doubles.
+        if (rc != ERROR_MORE_DATA || !growBuffer(name, 0, kMaxNameBuffer))
+            return rc;
+    }
+}
+
+// Appends the line of a value that was read; nothing for a type the format does not cover.
+void appendValueLine(std::string& out, std::string_view name, const ValueBuffers& value)
+{
+    const std::string line =
+        registry_lines::valueLine(name, value.type, value.data.data(),
+                                  std::min<std::size_t>(value.dataSize, value.data.size()));
+    if (!line.empty())
+        out += line + "\n";
 }
 
 // Appends the value lines of one key; -1 when the key cannot be opened.
@@ -56,30 +145,19 @@
     if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return -1;
     // Allocated once and reused for all values of the key.
-    std::vector<char> name(kValueNameBuffer);
-    std::vector<BYTE> data(kValueDataBuffer);
+    ValueBuffers value;
     for (DWORD index = 0;; ++index) {
-        std::fill(name.begin(), name.end(), '\0');
-        std::fill(data.begin(), data.end(), 0);
-        // The call overwrites both sizes with the actual lengths, so they are set back to the full
-        // capacity each round; otherwise a short value would shrink the room reported for the next
-        // one.
-        DWORD nameSize = kValueNameBuffer;
-        DWORD dataSize = kValueDataBuffer;
-        DWORD type = 0;
-        const LONG rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
-                                      data.data(), &dataSize);
+        const LONG rc = readValueAt(key, index, value);
         // Moving on to the next index keeps the remaining values in the export; any other failure,
         // including the normal end of the list, leaves the loop.
         if (rc == ERROR_MORE_DATA)
-            continue; // too large to export
+            continue; // beyond the limits
         if (rc != ERROR_SUCCESS)
             break;
-        const std::string line = registry_lines::valueLine(
-            std::string_view(name.data(), std::min<DWORD>(nameSize, kValueNameBuffer)), type,
-            data.data(), std::min<DWORD>(dataSize, kValueDataBuffer));
-        if (!line.empty())
-            out += line + "\n";
+        appendValueLine(out,
+                        std::string_view(value.name.data(), std::min<std::size_t>(
+                                                                value.nameSize, value.name.size())),
+                        value);
     }
     RegCloseKey(key);
     return 0;
@@ -94,18 +172,22 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
-    std::array<char, kSubkeyNameBuffer> name{};
+    std::vector<char> name(kSubkeyNameBuffer);
     for (DWORD index = 0;; ++index) {
-        name.fill('\0');
-        if (RegEnumKeyA(key, index, name.data(), kSubkeyNameBuffer) != ERROR_SUCCESS)
+        const LONG rc = readSubkeyName(key, index, name);
+        // As for values: a name beyond the limit costs only its own subkey, not the later ones.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        if (rc != ERROR_SUCCESS)
             break;
         // Two paths grow side by side: subPath is relative to the root and opens the key, while
         // subFull starts with the root's name and goes into the section line.
         const std::string subPath = childPath(keyPath, name.data());
         const std::string subFull = fullPath + "\\" + name.data();
         out += "\n[" + subFull + "]\n";
+        // A subkey that cannot be opened is left with its bare section; its siblings still follow.
         if (exportValues(root, subPath, out) != 0)
-            break;
+            continue;
         exportSubkeys(root, subPath, subFull, out);
     }
     RegCloseKey(key);
@@ -152,6 +234,8 @@
     // An empty text leaves no bytes and succeeds, so a value of size zero, written as "hex:",
     // survives the round trip.
     bytes.clear();
+    // Three characters per byte, as appendHexBytes writes them.
+    bytes.reserve(text.size() / 3);
     std::size_t comma;
     while ((comma = text.find(',')) != std::string_view::npos) {
         const std::string_view token = text.substr(0, comma);
@@ -350,6 +434,10 @@
         return -1;
     // The text goes to disk already scrambled, so no plain copy is ever there to be read.
     const std::string bytes = registryBackupBytes(root, keySpec, kind, threatName);
+    // RestoreRegistry reads no more than the limit, so a larger backup could not come back whole;
+    // the caller has to learn that now, while the registry still holds the data.
+    if (bytes.size() > kMaxRegistryBackupBytes)
+        return -1;
     if (!files::writeAll(partial->fd(), bytes.data(), bytes.size()))
         return -1;
     const bool committed = claim ? partial->commit(*claim) : partial->commit(name);
@@ -394,17 +482,9 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             break;
-        std::vector<BYTE> data(kValueDataBuffer);
-        // Capacity on the way in, actual length on the way out.
-        DWORD size = kValueDataBuffer;
-        DWORD type = 0;
-        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS) {
-            const std::string line = registry_lines::valueLine(
-                valueName, type, data.data(), std::min<DWORD>(size, kValueDataBuffer));
-            if (!line.empty())
-                out += line + "\n";
-        }
+        ValueBuffers value;
+        if (readNamedValue(key, valueName, value) == ERROR_SUCCESS)
+            appendValueLine(out, valueName, value);
         RegCloseKey(key);
         break;
     }
